The start-up worker has two separate versions of one rule: load an image, warn if it cannot be made, and otherwise keep it for the program's life. Named textures follow one version. Particle images follow another, written inside the loop that also builds the material and the particle system. A change to how missing images are handled has to be made twice, and the loop is hard to read. The rule should exist once and serve both, and building one particle system should be readable on its own. Warnings, registered names, null entries and creation order must stay as they are.

The worker loads images in two ways. `LoadNamed` builds a path from the folder and a bare file name, calls `Texture::Load`, warns through `WarnMissing` when the result is null, and registers either the kept texture or null under the name. The particle loop does the first three of those things again with its own `error` string, its own call to `jolp::Texture2D::Load` and its own `else` branch that warns. Only the last step differs: the particle image goes into `material->diffuseMap` and is never registered under a name.

The cause is that `LoadNamed` joins two jobs, obtaining a texture and registering it. The particle code needs the first job without the second, so it cannot call the helper and repeats the loading instead. If someone later changes what happens when an image is missing, nothing in the particle loop points to the other place, and the two can drift apart.

There is a second awkward point in the loop. `ResourceRegistry::Keep` takes a `std::unique_ptr<Resource>` and returns a `Resource*`, so the loop has to cast the result back to `jolp::Texture2D*` with `static_cast`. The type was known one line earlier and is lost only by passing through the registry. A helper that remembers the typed pointer before handing over ownership needs no cast.

I therefore replace `LoadNamed` with `LoadKept`, which takes a full path, returns a `Texture*`, and knows nothing about names. On failure it warns and returns null. On success it takes the raw pointer, moves the `unique_ptr` into `registry.Keep`, and returns the pointer. The order matters here: the pointer has to be read before the move, because the `unique_ptr` is empty afterwards. The two loops over named textures then call `AddIfAbsent` themselves with whatever `LoadKept` returns, which makes the registration visible beside the comment that explains why these names come before the directories.

I considered keeping `LoadNamed` and giving it a way to skip registration, but a function with that name that sometimes registers nothing would be harder to understand than two plain steps. I also considered registering the particle images under their file names so that the old helper would fit. That would add entries to the registry that do not exist today, and a name such as `red_particle.jpg` could then be found by a lookup that now finds nothing. Neither is worth it when splitting the two jobs solves the problem.

The loop body moves into `MakeParticles`, which builds one system from one `ParticleContent`. It takes the render system by reference and uses its `device`, which is the same device that the loop passes now. I keep the sequence inside it unchanged: the material first, then its image, then the `Sparkls` with the kept material, then the label, the pool and the registration. The materials carry a serial number counted in the order they are made, and the renderer sorts by it, so the six materials must still be constructed in table order. The loop over `kParticleContent` stays where it is and guarantees that.

Take `powerBall.jpg` missing from the data folder. Under the present lines `LoadNamed` logs one warning ending in "the demo plays on without it" and calls `AddIfAbsent` with the name and null. Under the new lines `LoadKept` logs the same warning and returns null, and the loop passes that null to `AddIfAbsent`, so the entry is the same. When the file loads, both versions keep the texture before registering it. If the name is already taken, both still load and keep the texture, and the earlier entry stays.

Now take `red_particle.jpg` missing. At present the `else` branch warns and `diffuseMap` keeps its initial null. With the new lines the same warning appears and null is assigned to `diffuseMap`, which gives the same state. The system is still created, labelled `redParticles`, given its pool and registered. When the image loads, `diffuseMap` points at the texture the registry keeps, exactly as the cast does now, and no registry entry appears for the image itself.

Since nothing observable should change, a test should pin down the results and not the helpers. With an empty data folder, a run of `Step` should leave null entries for the six named textures, six registered particle systems whose materials have a null `diffuseMap`, and one warning for each of those twelve missing images. With one valid particle image present, only that system's material should have a texture, and looking up the image's file name in the registry should find nothing.

@@ -19,16 +19,36 @@
     jolp::Log(jolp::LogLevel::Warning, "%s; the demo plays on without it", error.c_str());
 }
 
-// Loads a texture named by its bare file name from the data folder and
-// registers it under that name (null when it could not be made), kept for
-// the program's life. A name already taken keeps its entry.
+// Loads the image file at path and hands the texture to the registry's
+// keeping, for the program's life, without giving it a name. Returns the
+// texture, or null after a warning when it could not be made.
 template <typename Texture>
-void LoadNamed(jolp::ResourceRegistry& registry, jolp::GfxDevice& device, const std::string& folder,
-               const char* name) {
+Texture* LoadKept(jolp::ResourceRegistry& registry, jolp::GfxDevice& device, const std::string& path) {
     std::string error;
-    std::unique_ptr<Texture> texture = Texture::Load(jolp::DataPath(folder, name), device, error);
-    if (!texture) WarnMissing(error);
-    registry.AddIfAbsent(name, texture ? registry.Keep(std::move(texture)) : nullptr);
+    std::unique_ptr<Texture> texture = Texture::Load(path, device, error);
+    if (!texture) {
+        WarnMissing(error);
+        return nullptr;
+    }
+    Texture* kept = texture.get();
+    registry.Keep(std::move(texture));
+    return kept;
+}
+
+// Makes one particle system with an additive material and an image of its
+// own, and registers it under its name. Without its image the system is
+// made all the same, its material having no texture.
+void MakeParticles(jolp::ResourceRegistry& registry, jolp::RenderSystem& renderSystem, const std::string& folder,
+                   const ParticleContent& content) {
+    auto material = std::make_unique<jolp::AdditiveMaterial>(renderSystem, *renderSystem.additiveShader);
+    material->diffuseMap =
+        LoadKept<jolp::Texture2D>(registry, renderSystem.device, jolp::DataPath(folder, content.image));
+
+    auto system = std::make_unique<jolp::Sparkls>(renderSystem.Keep(std::move(material)));
+    system->SetLabel(content.name);
+    system->CreatePool();
+    // Kept even when the name is taken, so that nothing leaks.
+    registry.AddIfAbsent(content.name, registry.Keep(std::move(system)));
 }
 
 }  // namespace
@@ -44,10 +64,10 @@
     // Named textures from the data folder itself, before the directories:
     // the first registration of a name wins.
     for (const char* cube : {"LightCube.dds", "sunol_cubemap.dds"}) {
-        LoadNamed<jolp::TextureCube>(registry, device, dataFolder, cube);
+        registry.AddIfAbsent(cube, LoadKept<jolp::TextureCube>(registry, device, jolp::DataPath(dataFolder, cube)));
     }
     for (const char* flat : {"powerBall.jpg", "texture1_d.tga", "four_NM_height.dds", "texture1_s.tga"}) {
-        LoadNamed<jolp::Texture2D>(registry, device, dataFolder, flat);
+        registry.AddIfAbsent(flat, LoadKept<jolp::Texture2D>(registry, device, jolp::DataPath(dataFolder, flat)));
     }
     jolp::LoadTextureDirectory(registry, device, jolp::DataPath(dataFolder, "media/texs"));
     jolp::LoadCubeTextureDirectory(registry, device, jolp::DataPath(dataFolder, "media/cubes"));
@@ -60,18 +80,7 @@
     jolp::BindScene(*renderSystem, *scene_, registry);
 
     for (const ParticleContent& content : kParticleContent) {
-        auto material = std::make_unique<jolp::AdditiveMaterial>(*renderSystem, *renderSystem->additiveShader);
-        std::string error;
-        if (std::unique_ptr<jolp::Texture2D> image = jolp::Texture2D::Load(jolp::DataPath(dataFolder, content.image), device, error)) {
-            material->diffuseMap = static_cast<jolp::Texture2D*>(registry.Keep(std::move(image)));
-        } else {
-            WarnMissing(error);
-        }
-        auto system = std::make_unique<jolp::Sparkls>(renderSystem->Keep(std::move(material)));
-        system->SetLabel(content.name);
-        system->CreatePool();
-        // Kept even when the name is taken, so that nothing leaks.
-        registry.AddIfAbsent(content.name, registry.Keep(std::move(system)));
+        MakeParticles(registry, *renderSystem, dataFolder, content);
     }
 
     done = true;
